The SGF reader tests say very little about span-coded images. When a record of type 1 or 5 loads, the test looks only at the pixel format. The file and resource forms are compared by format and size, because pixel comparison is limited to bitmaps. A reader that returned the right class with wrong pixels, or with a lost origin, would still pass. Span-coded images should be checked for their size, their origin and the picture they hold, for raw and compressed records, and the two load forms should have to agree on that picture.

The load helper compares the image read from a file with the one read from a resource. It always checks pixelFormat, width and height, but it compares pixel content only when isBitmap is true. A span-coded image is not a bitmap, so for types 1 and 5 the two forms may hold entirely different data without any complaint. SpanCodedRecords does not close that hole, because for each flags value it asserts only that an image exists and that its format is PixelFormatCRGB or PixelFormatCARGB.

The bitmap branch cannot simply be widened. tightRows goes through pixelAddress, which returns null for images whose rows are not directly addressable, and a span-coded image has no pitch to walk either. What it does have is a documented block: a table of little-endian 32-bit row offsets, then a u16 count per row, then the runs. I can write a small helper in the test, spanRows, that follows this layout and returns the picture as rows of B, G, R, A pixels. Gaps become zero bytes and 3-byte pixels get alpha 0xFF, so both classes produce the same kind of string.

The obvious alternative is to compare the image's block with rgb.pixels byte by byte. An Image does not carry the size of its block, so load would need an extra argument that only the span cases pass. It would also tie the test to the reader keeping the block verbatim, which is probably what it does, but which is not what the users of the image rely on. They rely on the layout, so decoding by the layout is the better contract to pin down, and it needs nothing beyond the image itself.

The expected strings must not come from the new helper, or a mistake in it would confirm itself. I build them directly from px. The rgb record has a span after 1 pixel with 3 pixels from px.substr(0, 9), and a second row with 2 pixels from px.substr(9, 6). Its picture is therefore one gap, five pixels with 0xFF appended, and two gaps: 8 pixels, or 32 bytes. The argb record gives one gap, the 12 bytes of px as they stand, and 16 zero bytes for the row without spans.

As an example, suppose a reader validated the rgb block and then handed out an image over zeroed memory. Today that passes, because pixelFormat still says PixelFormatCRGB. With the helper, every row offset reads as 0 and every span count as 0, so spanRows returns 32 zero bytes. These differ from the expected string in the second pixel at the latest, since its alpha must be 0xFF, and the test fails.

The origin is a second example. The span records set no origin of their own, so nothing would show a reader that dropped it or swapped its two halves for these types. I give the rgb record the origin -7, 9, which the argb record inherits as a copy, and I check both images for width 4, height 2 and that origin. A swapped pair would come back as 9, -7 and fail. The values are small and differ in sign, so they stay well clear of the origin limits the reader applies.

spanRows does no bounds checks of its own. That is acceptable here because it runs only on images the reader has accepted, and the reader promises to refuse a span-coded block that is not well formed. In load I compare the pictures only when the two formats agree, so a format mismatch is reported by the existing check instead of sending a bitmap through the span walker. The helper also understands 3-byte runs inside a PixelFormatCARGB image, since the layout allows them, although the argb record here carries only a gap and a 4-byte run.

The checks sit inside the existing loop over flags 0 and 2, so the raw and the LZ-compressed record must produce the same picture. I add a trace with the flags value there, because a failure would otherwise not tell which of the two storage forms broke. The comment in load that limits the comparison to bitmaps becomes false and has to change with it.

@@ -25,6 +25,43 @@
 using kelp::image::Image;
 using readertest::randomBytes;
 using readertest::tightRows;
+
+// The picture of a span-coded image as rows of B, G, R, A pixels: gaps are zero bytes and 3-byte
+// pixels get alpha 0xFF. Follows the block layout described at ImageCRGB and ImageCARGB.
+std::string spanRows(const Image& image) {
+    const bool mixedRuns = image.pixelFormat() == kelp::image::PixelFormatCARGB;
+    const auto u16 = [](const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; };
+    std::string out;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* entry = image.pixels + size_t(y) * 4;
+        const uint8_t* p = image.pixels + (u16(entry) | u16(entry + 2) << 16);
+        size_t runs = u16(p);
+        p += 2;
+        for (; runs != 0; --runs) {
+            const size_t header = u16(p);
+            p += 2;
+            size_t gap = 0, count = 0, size = 3;
+            if (!mixedRuns) {
+                gap = header;
+                count = u16(p);
+                p += 2;
+            } else if ((header & kelp::image::kSpanRunHasPixels) != 0) {
+                count = header & kelp::image::kSpanRunLengthMask;
+                size = (header & kelp::image::kSpanRunHasAlpha) != 0 ? 4 : 3;
+            } else {
+                gap = header & kelp::image::kSpanRunLengthMask;
+            }
+            out.append(gap * 4, '\0');
+            for (; count != 0; --count, p += size) {
+                out.append(reinterpret_cast<const char*>(p), size);
+                out.append(4 - size, '\xFF');
+            }
+        }
+        // Whatever the runs leave open at the end of the row is a gap.
+        out.resize(size_t(y + 1) * size_t(image.width) * 4);
+    }
+    return out;
+}
 
 class SgfReaderTest : public ::testing::Test {
 protected:
@@ -44,9 +81,11 @@
             EXPECT_EQ(fromFile->pixelFormat(), fromResource->pixelFormat());
             EXPECT_EQ(fromFile->width, fromResource->width);
             EXPECT_EQ(fromFile->height, fromResource->height);
-            // Pixel rows are compared only when the loaded image is a bitmap.
+            // Bitmaps are compared by their pixel rows, span-coded images by their decoded picture.
             if (fromFile->isBitmap()) {
                 EXPECT_EQ(tightRows(*fromFile), tightRows(*fromResource));
+            } else if (fromFile->pixelFormat() == fromResource->pixelFormat()) {
+                EXPECT_EQ(spanRows(*fromFile), spanRows(*fromResource));
             }
         }
         return fromFile;
@@ -119,6 +158,8 @@
     rgb.bytesPerPixel = 3;
     rgb.width = 4;
     rgb.height = 2;
+    rgb.originX = -7;
+    rgb.originY = 9;
     // In row 0 the span begins after 1 pixel and holds 3 pixels (9 bytes), reaching x = 4, the
     // full width; this is why the width-3 variant below must fail.
     rgb.pixels = iarSpanBlockRgb({{{1, px.substr(0, 9)}}, {{0, px.substr(9, 6)}}});
@@ -127,14 +168,30 @@
     argb.bytesPerPixel = 4;
     // Row 0's second entry carries 12 bytes, three 4-byte pixels; row 1 has no spans.
     argb.pixels = iarSpanBlockArgb({{{1, 0, ""}, {3, 4, px.substr(0, 12)}}, {}});
+    // The expected pictures, 4 x 2 pixels of 4 bytes, built from px and not from the blocks.
+    std::string rgbRows(4, '\0');
+    for (size_t i = 0; i < 15; i += 3) {
+        rgbRows += px.substr(i, 3) + '\xFF';
+    }
+    rgbRows.append(8, '\0');
+    const std::string argbRows = std::string(4, '\0') + px.substr(0, 12) + std::string(16, '\0');
     for (uint32_t flags : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         rgb.flags = argb.flags = flags;
         auto a = load(one(rgb), 0);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->pixelFormat(), kelp::image::PixelFormatCRGB);
+        ASSERT_EQ(a->pixelFormat(), kelp::image::PixelFormatCRGB);
         auto b = load(one(argb), 0);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->pixelFormat(), kelp::image::PixelFormatCARGB);
+        ASSERT_EQ(b->pixelFormat(), kelp::image::PixelFormatCARGB);
+        for (const Image* image : {a.get(), b.get()}) {
+            EXPECT_EQ(image->width, 4);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->originX, -7);
+            EXPECT_EQ(image->originY, 9);
+        }
+        EXPECT_EQ(spanRows(*a), rgbRows);
+        EXPECT_EQ(spanRows(*b), argbRows);
     }
     SgfRecordSpec wide = rgb;
     wide.width = 3;
